With DORNAVO_DUMP_PARAGRAPHS set, the first paragraph test writes every case of the table. After a wording change to one page, a maintainer has to pick that page's entries out of the full output. Let DORNAVO_DUMP_PAGE limit the dump to one page number; unset or empty, it should dump every page as now. The test also passes today when the file cannot be opened, so a mistyped path looks like a successful dump. A dump that cannot be written, or that matches no case, should fail. Pin the format of a dumped entry with a test.

Today the dump lives inside the comparison loop of EveryGroupInEveryLanguageReadsAsExpected. For each case, the loop calculates the three texts, then looks up DORNAVO_DUMP_PARAGRAPHS. If it is set, the loop opens the file in append mode, writes one entry and uses `continue` to skip the three EXPECT_EQ checks. Nothing in that branch selects cases, so the output is always the whole table.

That is awkward when only one page's wording has changed. The maintainer wants the new entries of that page, but gets those of every other page too and has to cut the file by hand. Since the dumped lines are meant to go into the table, hand-cutting is where a neighbouring entry could easily be lost or replaced by mistake. A page number given next to the file name removes that step.

The same branch has a second weakness. The std::ofstream is never checked, so if the directory does not exist, each open fails, each insertion does nothing and the loop continues to the next case. The test then passes and no file exists. A page choice makes this worse, because a page number that matches nothing would also give a green test and an empty file. I want both situations to fail, so that a passing dump means that entries were written.

I could add a page condition and a stream check inside the existing loop. However, the stream would still be opened once per case, and the number of entries written would have to be tracked across a loop whose main job is comparing texts. I prefer to move the dump into its own function, DumpCases, which the test calls before its loop and then returns. The comparison loop is left with only comparisons, and the stream is opened once.

DumpCases takes the path and the page as strings, with an empty page meaning every page. The test turns an unset DORNAVO_DUMP_PAGE into an empty string, so unset and empty behave alike. The page is compared as text with std::to_string(c.page), which avoids parsing: "3" selects page 3, while "03", "8x" or "three" equals no page number and ends in the failure for an empty selection. Cases of other pages are skipped before Calculate runs, so they cost nothing. If DORNAVO_DUMP_PAGE is set without DORNAVO_DUMP_PARAGRAPHS, the variable is not read and the test compares the texts as usual.

Take DORNAVO_DUMP_PARAGRAPHS=/tmp/table.txt with DORNAVO_DUMP_PAGE=3. Under the present lines the second variable means nothing, and the file receives an entry for each case in the table. Under the new lines it receives only the entries whose page is 3, in table order. With DORNAVO_DUMP_PAGE=99 the present test still writes everything and passes. The new one writes no entry, because the pages are tab numbers from 1 to 7, and EXPECT_GT fails with a message that quotes 99.

For the path, take a file in a directory that does not exist. At present the test passes without having written anything. With the new lines ASSERT_TRUE(out.is_open()) fails and names the path. An ASSERT inside a helper only returns from that helper, but this is enough here because the test returns straight after calling it. A write that fails later, on a full disk for instance, may only show when the buffer is flushed, so I close the stream explicitly and check its state afterwards.

I keep the append mode. It means that two runs for two different pages can collect their entries in one file, which is useful with a page choice, and it is what anyone using the variable gets today. The price is that repeating a run with the same file name repeats its entries, exactly as it does now. The comment at the top of the file should therefore say that lines are appended, and mention the new variable. The warning that the dumped texts have to be checked before they replace the table still holds, so it moves along with the dump.

The formatting of an entry becomes a separate function, TableLines, which takes a ParagraphCase and returns a string. It produces the same characters as the present stream insertions: the page, the group, the settings separated by ", ", then the three texts each on its own line after one space. Having it return a string means that the format can be tested without setting environment variables or touching the file system, which a test shared with ordinary runs should not do.

The new test pins that format on an invented case. It uses two settings so that the separator is covered, a French text with U+202F and U+00A0 so that both come out as escapes, a Spanish text with quotes and an English one with a backslash. The expected string is written out in full, because the entry has to compile once it is pasted into the table. The case never goes through a calculation, so the test depends on no paragraph's wording. The comparisons of the real texts keep their conditions and messages.

@@ -4,8 +4,8 @@
  * table once and shares it with every test here. Each test turns a case into a ReportInput through
  * testing::Calculate, then checks the text word for word, the coverage of every page and group,
  * the number conventions of each language, and that a process locale with a decimal comma changes
- * no text. When DORNAVO_DUMP_PARAGRAPHS names a file, the first test writes new table lines there
- * and checks nothing.
+ * no text. When DORNAVO_DUMP_PARAGRAPHS names a file, the first test appends new table lines there,
+ * those of the page numbered DORNAVO_DUMP_PAGE alone when that is set, and compares no text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     return out + "\"";
 }
 
+// A case as an entry of the table, its settings and texts written through
+// Literal so that the entry is valid C++.
+std::string TableLines(const ParagraphCase& c)
+{
+    std::string out = "{" + std::to_string(c.page) + ", " + std::to_string(c.group) + ", {";
+    for (std::size_t i = 0; i < c.settings.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + Literal(c.settings[i]);
+    }
+    return out + "},\n " + Literal(c.french) + ",\n " + Literal(c.spanish) + ",\n " + Literal(c.english) + "},\n";
+}
+
 const std::vector<ParagraphCase>& Cases()
 {
     // A function-local static is built on the first call only, so every test reads the same vector
@@ -68,34 +79,55 @@
     return cases;
 }
 
+// Appends the table's lines to a file as the calculations give them now, for
+// one page number or, when `page` is empty, for every page. The texts are not
+// compared, so the file has to be checked before it replaces the table.
+void DumpCases(const std::string& path, const std::string& page)
+{
+    std::ofstream out(path, std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    int written = 0;
+    for (const ParagraphCase& c : Cases()) {
+        if (!page.empty() && page != std::to_string(c.page)) {
+            continue;
+        }
+        const ReportInput input = Calculate(c.page, c.group, c.settings);
+        out << TableLines({c.page, c.group, c.settings, MethodsParagraph(input, Language::French),
+                           MethodsParagraph(input, Language::Spanish), MethodsParagraph(input, Language::English)});
+        ++written;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_GT(written, 0) << "no case of page \"" << page << "\"";
+}
+
 TEST(MethodsParagraph, EveryGroupInEveryLanguageReadsAsExpected)
 {
+    if (const char* dump = std::getenv("DORNAVO_DUMP_PARAGRAPHS")) {
+        const char* page = std::getenv("DORNAVO_DUMP_PAGE");
+        DumpCases(dump, page == nullptr ? "" : page);
+        return;
+    }
     for (const ParagraphCase& c : Cases()) {
         const ReportInput input = Calculate(c.page, c.group, c.settings);
         const std::string where = "page " + std::to_string(c.page) + " group " + std::to_string(c.group);
         const std::string french = MethodsParagraph(input, Language::French);
         const std::string spanish = MethodsParagraph(input, Language::Spanish);
         const std::string english = MethodsParagraph(input, Language::English);
-        // In dump mode each case is appended in the shape of a table entry, and `continue` skips
-        // the comparisons. The test then passes whatever the texts are, so the file has to be
-        // checked before it replaces the table.
-        if (const char* dump = std::getenv("DORNAVO_DUMP_PARAGRAPHS")) {
-            // Writes the table's lines as the calculations give them now.
-            std::ofstream out(dump, std::ios::app);
-            // Settings are written back through Literal as well, so any quote or backslash in them
-            // stays a valid C++ literal.
-            out << "{" << c.page << ", " << c.group << ", {";
-            for (std::size_t i = 0; i < c.settings.size(); ++i) {
-                out << (i == 0 ? "" : ", ") << Literal(c.settings[i]);
-            }
-            out << "},\n " << Literal(french) << ",\n " << Literal(spanish) << ",\n " << Literal(english)
-                << "},\n";
-            continue;
-        }
         EXPECT_EQ(french, c.french) << where << "\n" << Literal(french);
         EXPECT_EQ(spanish, c.spanish) << where << "\n" << Literal(spanish);
         EXPECT_EQ(english, c.english) << where << "\n" << Literal(english);
     }
+}
+
+// A dumped case can be pasted into the table: it is C++ source.
+TEST(MethodsParagraph, ADumpedCaseIsATableEntry)
+{
+    const ParagraphCase c = {3, 1, {"first=0.3", "second=3"}, "12\u202F345 cas, 5\u00A0%", "un \"caso\"", "a\\b"};
+    EXPECT_EQ(TableLines(c), "{3, 1, {\"first=0.3\", \"second=3\"},\n"
+                             " \"12\\u202F345 cas, 5\\u00A0%\",\n"
+                             " \"un \\\"caso\\\"\",\n"
+                             " \"a\\\\b\"},\n");
 }
 
 // The ratio of the two groups agrees with its number.
